The bus tests for RealtimeKit only know a service that grants at once, refuses at once or never answers. A grant that takes a while is not covered, whether it arrives within the client's timeout or after it. The policy meets the bus only with a service that grants or is absent, never with one that is present but refuses or stays silent. Please cover these cases. Also check that giving up on a silent service yields a reason, that later requests still work, and that the policy asks for its own nice level. A ticking thread depends on this fallback.

The fake service answers in three ways. `MakeThreadHighPriority` records the thread and the nice level, and then `answer` decides: `Refuse` sends an error reply, `Silence` calls `setDelayedReply(true)` and sends nothing, and anything else returns normally, which is a grant. None of these depends on time. A service that is merely slow, which is quite plausible on a loaded machine, cannot be expressed at all.

That matters because the client takes a timeout, and the only check on it is the silent case: a client built with 200 gives up, and the test confirms that it takes less than 5000 ms. A client that gave up on any answer that is not immediate could pass that check just as well. What separates a good timeout from a bad one is a grant that takes some time and still counts.

The second side of the timeout is a grant that comes too late. The client has already returned false by then, and the late reply is still travelling when the next request goes out. The next request must get its own answer and not the leftover one. D-Bus matches replies to calls by serial number, so I expect this to hold already, but it is worth pinning because a client that handled replies by hand could get it wrong.

To express slowness I could add a fourth value to the enum, something like a late grant. I prefer a separate delay on the fake, because slowness is independent of which answer is given, and one number covers both sides of the timeout. Its default of 0 leaves the present cases answering as they do now.

The delay can be a plain `QThread::msleep` in the slot. That only works if the slot does not run on the test's thread, which is blocked inside the client's call. The fake service probably lives on a thread of its own for exactly that reason, since otherwise no blocking call could ever be answered, but I have to confirm it. The alternative is a timer that keeps the message and sends the reply later, which needs more code and a second reply path beside `sendErrorReply`.

There is one trap in sleeping inside the slot. The present code reads `answer` at the moment it replies. If the slot sleeps first and reads afterwards, a test that switches `answer` to `Refuse` while the first request is still waiting would turn the late grant into a late refusal, and the case would prove nothing. So the slot has to copy `answer` before it sleeps and decide from the copy.

Take the slow case with concrete values. With a delay of 300 ms and a client timeout of 5000 ms, the call should return true, and at least 300 ms should have passed. Under the present fake the same client would get its grant immediately, so a check for 300 ms could not hold, and nothing would show that the client waits. The margin between 300 and 5000 is wide on purpose, so that a busy machine does not break the test.

For the late case I use a delay of 1000 ms and a timeout of 200 ms. The client returns false while the slot is still asleep. The test then sets the delay to 0 and `answer` to `Refuse`, and asks again with a timeout of 5000 ms. The second request queues behind the sleeping slot, the late grant goes out first, and the refusal follows. The second call must return false with `AccessDenied` in its error. If the late grant were mistaken for its answer, it would return true and the case would fail.

The existing silent case has a smaller weakness. The string `error` is shared between the steps, and when the silent step begins it still holds the refusal text, which the previous check has just found to contain `AccessDenied`. Nothing looks at it after the silence. A naive check that it is not empty would pass on the stale text, so the string must be cleared first. I then ask only that it is not empty. The exact error name for a timeout comes from the D-Bus library, and I see no need to tie the test to it.

After the silence I also want one more request with `answer` back at `Grant`. The count of 3 calls stays checked where it is, and the extra request brings it to 4. This shows that an unanswered call does not stand in the way of a later one, which is what the application needs if the service recovers.

The other gap is at the policy level. Judging by its comment and its `present` flag, the bus test there covers a service that grants and one that is absent. When the service is present, only the thread number 4242 is compared, which is what `FakeScheduler` reports. The level that travels over the bus is not checked. The fake already records it in `nice`, so comparing it with `ThreadPromptness::kHighPriorityNice` costs one line and catches a policy or client that passes the wrong number.

A service that is present but unwilling is a different path through the client from one that is absent, because a real error reply or a timeout comes back. I want a case for `Refuse` and one for `Silence`. In both, nothing is in effect after `Acquire`, the in-memory state equals its starting value after `Release`, and three runs plus a final `Acquire` produce exactly one call. For silence the single call matters most, since each further request would make the thread wait out the timeout again.

I expect the policy to treat both the same, because `PriorityService` hands it only a bool and an error text, and the client returns false in both. That a refusing service is asked once is probably already pinned against `FakePriorityService` in memory, and this extends it to the real client. The description should mention `no requested slice` for both answers, since the scheduler here ignores the slice. Only the refusal is checked for `AccessDenied`. The refusing client gets a timeout of 5000 ms so that a slow machine does not turn a refusal into a timeout, while the silent one keeps 200 ms so that the test stays short.

The new cases need the private session bus, so they carry the same skip as the other bus tests. The time they add is modest: 300 ms for the slow grant, about a second for the late one including the wait behind it, and 200 ms for the silent policy run. None of this touches the client or the policy themselves. If one of the new checks fails, the fault lies in them or in my reading of them, and I would not settle it by loosening the check.

@@ -33,6 +33,7 @@
     std::atomic<int> calls{0};
     std::atomic<qulonglong> thread{0};
     std::atomic<int> nice{0};
+    std::atomic<unsigned long> delay_ms{0}; // how long the caller waits for the answer
 
   public slots:
     void MakeThreadHighPriority(qulonglong threadId, int priority)
@@ -40,9 +41,12 @@
         ++calls;
         thread = threadId;
         nice = priority;
-        if (answer == Refuse)
+        // Chosen before the wait: a test may set the answer to its next request meanwhile.
+        const int chosen = answer;
+        QThread::msleep(delay_ms.load());
+        if (chosen == Refuse)
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not in an active session"));
-        else if (answer == Silence)
+        else if (chosen == Silence)
             setDelayedReply(true);
     }
 };
@@ -205,11 +209,52 @@
         QVERIFY2(error.contains(QLatin1String("AccessDenied")), qPrintable(error));
 
         fake.service.answer = FakeRealtimeKit::Silence;
+        error.clear(); // the refusal above must not pass for the reason
         QElapsedTimer waited;
         waited.start();
         QVERIFY(
             !RealtimeKitClient(QDBusConnection::SessionBus, 200).MakeThreadHighPriority(thread, -11, &error));
         QVERIFY2(waited.elapsed() < 5000, "the call gives up after its timeout");
+        QVERIFY2(!error.isEmpty(), "giving up says why");
+        QCOMPARE(fake.service.calls.load(), 3);
+
+        // The request left unanswered does not stand in the way of a later one.
+        fake.service.answer = FakeRealtimeKit::Grant;
+        QVERIFY(RealtimeKitClient(QDBusConnection::SessionBus).MakeThreadHighPriority(thread, -11, &error));
+        QCOMPARE(fake.service.calls.load(), 4);
+    }
+
+    // A slow service: a grant within the timeout counts, a grant after it does not, and is not
+    // taken for the answer to the next request either.
+    void slowRealtimeKitCountsWithinTheTimeout()
+    {
+        if (!OnPrivateBus())
+            QSKIP("needs a private session bus (ctest runs this under dbus-run-session)");
+        FakeServiceOnBus fake;
+        const quint64 thread = ThreadScheduler::System()->ThreadId();
+        QString error;
+
+        fake.service.delay_ms = 300;
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY2(
+            RealtimeKitClient(QDBusConnection::SessionBus, 5000).MakeThreadHighPriority(thread, -11, &error),
+            qPrintable(error));
+        QVERIFY2(waited.elapsed() >= 300, "the grant is waited for");
+        QCOMPARE(fake.service.thread.load(), thread);
+
+        fake.service.delay_ms = 1000;
+        error.clear();
+        QVERIFY(
+            !RealtimeKitClient(QDBusConnection::SessionBus, 200).MakeThreadHighPriority(thread, -11, &error));
+        QVERIFY2(!error.isEmpty(), "giving up says why");
+
+        // The late grant is still to come when this request is made.
+        fake.service.delay_ms = 0;
+        fake.service.answer = FakeRealtimeKit::Refuse;
+        QVERIFY(
+            !RealtimeKitClient(QDBusConnection::SessionBus, 5000).MakeThreadHighPriority(thread, -11, &error));
+        QVERIFY2(error.contains(QLatin1String("AccessDenied")), qPrintable(error));
         QCOMPARE(fake.service.calls.load(), 3);
     }
 
@@ -228,14 +273,48 @@
                                         std::make_unique<RealtimeKitClient>(QDBusConnection::SessionBus));
             promptness.Acquire();
             QCOMPARE(promptness.InEffect() == Means::HighPriority, present);
-            if (present)
+            if (present) {
                 QCOMPARE(fake->service.thread.load(), quint64(4242));
-            else
+                QCOMPARE(fake->service.nice.load(), ThreadPromptness::kHighPriorityNice);
+            } else
                 QVERIFY2(promptness.Describe().contains(QLatin1String("ServiceUnknown")) ||
                              promptness.Describe().contains(QLatin1String("NameHasNoOwner")),
                          qPrintable(promptness.Describe()));
         }
     }
+
+    // Through the policy: RealtimeKit is on the bus but refuses or never answers. The thread
+    // stays as it was, and the service is asked once however many runs follow.
+    void policyAsksUnwillingRealtimeKitOnce()
+    {
+        if (!OnPrivateBus())
+            QSKIP("needs a private session bus (ctest runs this under dbus-run-session)");
+        for (FakeRealtimeKit::Answer answer : {FakeRealtimeKit::Refuse, FakeRealtimeKit::Silence}) {
+            const bool silent = answer == FakeRealtimeKit::Silence;
+            const QString label = silent ? QStringLiteral("silent") : QStringLiteral("refusing");
+            FakeServiceOnBus fake;
+            fake.service.answer = answer;
+            FakeThreadState state;
+            const FakeThreadState before = state;
+            auto scheduler = std::make_unique<FakeScheduler>(&state);
+            scheduler->slice = FakeScheduler::Slice::Ignored;
+            ThreadPromptness promptness(
+                std::move(scheduler),
+                std::make_unique<RealtimeKitClient>(QDBusConnection::SessionBus, silent ? 200 : 5000));
+            for (int run = 0; run < 3; ++run) {
+                promptness.Acquire();
+                QVERIFY2(promptness.InEffect() == Means::None, qPrintable(label));
+                promptness.Release();
+                QVERIFY2(state == before, qPrintable(label));
+            }
+            promptness.Acquire();
+            QCOMPARE(fake.service.calls.load(), 1);
+            const QString description = promptness.Describe();
+            QVERIFY2(description.contains(QLatin1String("no requested slice")), qPrintable(description));
+            if (!silent)
+                QVERIFY2(description.contains(QLatin1String("AccessDenied")), qPrintable(description));
+        }
+    }
 };
 
 QTEST_MAIN(TestPromptness)
